The FGT screen benchmarks time the first pane and a cursor step, but not a change of the grey levels over a pane whose values are already cached. Add a benchmark named BM_FGTRemap for the full 1920 x 550 pane, so that a slowdown in re-greying can be measured.

The opening comment lists what is measured: a first pane from a freshly bound FGT, one Right-arrow step with the full pane drawn, a whole-signal baseline and the resident memory. A change of the grey levels is missing. FGTOnDemand treats it as a separate operation: Remap maps every cached value to grey again without computing any. Its cost therefore depends on how many values are cached and how fast levels become pixels, and a slowdown there can go unmeasured.

I bind and prepare the pane once, before the timed loop, and call only Remap inside it. Calling Prepare with other levels would also map the cached pixels again, but it would add planning and waiting to the time, so the figure would no longer describe the mapping alone. I use the 44100 Hz signal with P = 2 and the cursor in the middle, because the comment already describes that setup for the other screen timings.

The levels have to change on every pass. If Remap returns early for unchanged levels, which I would have to check, repeating 0 to 50 would time almost nothing. So the upper level alternates: the first pass maps 0 to 51, the second 0 to 50, and so on. A cached level of 25 lies halfway between white and black at 50, a grey of about 127.5 before rounding, and gives 130 at 51, so the passes do map to different greys. If Prepare fails, the benchmark is skipped with the "no memory" error before any pass is timed.

The run also reports items per second, counted as the passes times CachedValues(). The cache can hold more values than the pane shows, since it works in whole blocks, and this rate stays meaningful if that number changes. Today the filter BM_FGTRemap selects nothing from these registrations; afterwards it selects one benchmark, in milliseconds and real time like the cursor step. The opening comment has to name it too. It is a measurement and asserts nothing about the pixels, so their correctness still belongs in a unit test.

@@ -3,7 +3,8 @@
 // 1920 x 549 rows (BM_FGTScreen/550) and the default 100-pixel pane
 // (BM_FGTScreen/100), from a freshly bound FGT each time; one Right-arrow
 // step of the cursor (one column of the default grid, 88 samples) with the
-// full pane drawn (BM_FGTCursorStep). The whole-signal computation of 10 s
+// full pane drawn (BM_FGTCursorStep); the cached values of that pane mapped to
+// grey again for other levels (BM_FGTRemap). The whole-signal computation of 10 s
 // (BM_FGT10s) is the baseline: the whole 60 minutes would take 360 times it.
 // BM_FGTScreenMemory reports the resident memory the FGT of a 60-minute
 // 48000 Hz recording adds in a 1920 x 1080 window when the cursor visits the
@@ -91,6 +92,20 @@
     }
 }
 
+void BM_FGTRemap(benchmark::State& state) {
+    const LongSignal& s = Signal44();
+    FGTOnDemand fgt;
+    fgt.Bind(s.Ref(), 2.0);
+    if (!fgt.Prepare(kWidth, 550, s.Duration() / 2, 0.0, 50.0)) state.SkipWithError("no memory");
+    // The upper level alternates, so that every pass maps to other greys.
+    double upper = 50.0;
+    for (auto _ : state) {
+        upper = upper == 50.0 ? 51.0 : 50.0;
+        fgt.Remap(0.0, upper);
+    }
+    state.SetItemsProcessed(state.iterations() * fgt.CachedValues());
+}
+
 long ResidentBytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -128,4 +143,5 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_FGTCursorStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FGTRemap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FGTScreenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
